The tests for `flashsim map --steps` only count the lines it prints, so a wrong partition, offset, outcome or route would go unnoticed. Check that for a save the `--steps` map reports the same cuts, in the same order, as the full map does between whole steps.

MapTriesEveryStepAndEveryByte pins two numbers: the full map of `save 2 1 0` has 15 + 2 * (length - 1 + 7) cuts, and the map with `--steps --print cuts` prints 15 lines. Neither check reads what a `--steps` line says. If the document were 300 bytes long, the full map would have 627 cuts, and the `--steps` output would pass with any 15 lines at all. A line that said "damaged main" where the full map says "old main" for the same cut would still count as one newline.

The full map already holds the right answer, so I derive the expectation from it instead of writing 15 lines out by hand. A hand-written table would fix the verbs and the step order in a second place, and it would break for reasons unrelated to `--steps`. The size formula suggests how to select the cuts: the extra ones are the length - 1 and 7 cuts inside the text write and the header write, once for each partition. Inside a write, each cut lies one byte after the previous cut, in the same partition. The image puts the text after 8 header bytes, so a text cut at offset 8 starts a write and stays, while the next one at offset 9 is dropped. A header write starting at offset 0 stays as well, and its cuts at offsets 1 to 7 are dropped.

The comparison needs equality on `Cut`, which has only `ending()` and a stream operator today. A defaulted `operator==` covers all five fields, so a difference in the partition or the route fails just as a different outcome does. The file probably builds as C++20 already, which the defaulted operator requires. The existing stream operator lets the test framework print both lists readably when they differ.

Two empty lists would compare equal, so I first assert that 15 cuts remain after the selection. That also guards the selection rule itself: if it dropped the start of a write, the count would fall short. The comparison of two vectors pins the order too. The existing count checks stay as they are, because they cover the number of cuts and the raw line count, while the new case covers the contents.

@@ -30,6 +30,9 @@
 
   // For example, "new main" or "damaged main>backup".
   std::string ending() const { return outcome + " " + route; }
+
+  // Equal in all five fields, so that whole maps can be compared.
+  bool operator==(const Cut&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
@@ -524,6 +527,21 @@
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 15);
 }
 
+TEST_F(Power, MapOfStepsTellsTheSameAsTheFullOne) {
+  // The cuts of the full map that lie between whole steps.
+  std::vector<Cut> between;
+  Cut before;
+  for (const Cut& cut : cuts("1 1 0", "save 2 1 0")) {
+    // Inside a write, each cut lies one byte after the one before it.
+    const bool inside = cut.verb == "write" && before.verb == "write" &&
+                        cut.partition == before.partition && cut.offset == before.offset + 1;
+    if (!inside) between.push_back(cut);
+    before = cut;
+  }
+  ASSERT_EQ(between.size(), 15u);
+  EXPECT_EQ(cuts_of(map("1 1 0", probe("save 2 1 0"), "show", "--steps --print cuts")), between);
+}
+
 TEST_F(Power, MapsRunsAccountForAllCuts) {
   const Result result = map("1 1 0", probe("save 2 1 0"), "show", "");
   std::istringstream in(result.output);
